The window-end test runs one main window at a time, so it shows that a closing window ends its own programs. It does not show that it spares those of another window. A close that stopped the work of every open window would pass today, although it would kill the preview server, build and assistant that someone still uses elsewhere. Please cover two windows open on different sites: closing one ends what it started, the other's programs keep running, and they end when that window closes too. The existing cases keep their checks.

The existing test makes one MainWindow per pass, starts an agent, an install, a build and a preview server from its model, ends the window or the application, and then waits for every collected process id to disappear. That answers one half of the question about a window's end: nothing it started may outlive it. The other half, that a window's end touches nothing it did not start, has no check, because there is no second window whose programs could be hit.

The gap matters because the program has both kinds of stop within easy reach. SiteModel offers stopWork for one window and the static stopAllWork for every open model, and ChildProcess has endAll for every group still running. If the close flow called one of the wide versions, the current test would be just as satisfied, since the wide version also ends the programs of the only window there is.

A concrete run shows this. Under the present lines, started returns 8 ids, two for each of the four programs. Suppose closing the window stops all models. All 8 processes go, all_of gives true within the 2000 ms, and the test passes. With a second window holding 6 more processes, the same faulty close takes those 6 down as well, any_of over them becomes true, and the EXPECT_FALSE around it fails. With a correct close, any_of stays false for the whole wait and the test passes.

I want the second window to do real work through the same stand-in programs, so the launching code has to serve two windows. At present it sits inside the loop and is tied to m_site and to the case's commandLine flag. Copying some twenty lines into a second test would let the two drift apart. I move them into a fixture function, startWork, that takes the model, the site, the kind of agent and whether to run the install, and returns the ids. The loop then calls it with m_site, the case's flag and true, so it launches the same four programs in the same order as before.

The install needs a switch of its own. EnvironmentCheck has blockingCommand, by which another command of the site keeps a fix from starting. Neither test window opens a site in its model; each only passes a folder to the calls, so two installs at once could probably block each other in a way that has nothing to do with this test. Only the window that closes first runs npm. The other runs its agent, the build and the server, which gives 6 ids instead of 8.

The two windows also get different site folders. Sharing one folder might work, but then a failure could come from two servers or two assistants meeting in the same site rather than from the close. The setup therefore writes the same small site twice, once under m_site and once under m_otherSite, with a loop over both paths. The contents stay exactly what they are now, so the existing cases see the same site.

The stand-ins report their ids through files named after the program, and both windows run npx and node. This works as long as the windows start one after the other, because started waits until a file has content, reads it and removes it before it returns. The comment there speaks only of the next case and of processes that are already gone. With two windows, a leftover file could name a process that is still alive, so I reword the comment to cover both.

The window that stays open starts first and uses the command-line agent. The stand-in for the ACP agent never answers, and ACPConnection works with timeouts for its first steps, so after a while the connection would probably give up and end that agent by itself. In the window that closes this is harmless, since its ids are checked as running just before the close. In the window that must survive it could look like a wrong kill, so the ACP agent does not belong there.

The survival check has a trap. The stand-ins ignore SIGTERM, so a stop sent to the wrong group changes nothing at first. ChildProcess sends SIGKILL only after its grace of 500 ms. A single look right after the close could pass although the kill is already on its way. I therefore keep the event loop running for 1500 ms, three times the grace, and expect that no process of the open window goes in that time. A correct program always pays those 1.5 seconds, which I accept, because a shorter check would prove much less.

After that wait the test looks at each id once more and prints the one that is gone. The wait alone gives only true or false, while the loop names the process. The existing test does the same for processes that should be gone, and I put that pair, the 2000 ms wait and the loop with " still runs", into a static function, expectGone. It serves the loop over the cases and both closes of the two-window test. Its limit and its message stay as they are.

The first close asks a question, because the install is still running in that window. The presenter must hold the answer "Abbrechen und beenden" before close is called, and I keep it in a scope of its own so that it is gone before the second close. The other window runs no install and has nothing unsaved, so it should close without asking. If it did ask, the window would not disappear within 1000 ms and the test would fail, which is the right outcome.

Closing the second window belongs to the test and is more than tidying up. It shows that its programs were still tied to their own window after the other one had gone, and that they end with it. Without it, a fault that cut the open window off from its processes would go unnoticed, because surviving is all the earlier check asks for.

An alternative is to add a bystander window to every case of the existing loop. I decide against it, because the case in which the application ends should stop every window, so the expectation for the bystander would differ from case to case and the loop would need more branches. Calling stopWork on one model directly would be shorter, but it would skip the close flow, and that is where a wrong choice between the narrow and the wide stop would be made.

What the new test pins down is therefore this: 6 and 8 ids are collected, all of them run before the first close, the 8 go within the limit, the 6 stay through the wait, and the 6 go after their own window closes. I place it ahead of the existing test, so in the usual order it runs before any case has called finishWork. It uses only calls that the fixture, the existing test, the program's own headers or the standard library already provide, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Launches an agent, an install, a build and a preview server from one main window, each as a
  * shell script that refuses SIGTERM, then closes the window or ends the application's work and
- * checks that all of them are gone. The fixture writes the scripts into a temporary folder and
+ * checks that all of them are gone. With two windows open, closing one must leave the programs of
+ * the other running. The fixture writes the scripts into a temporary folder and
  * points RAVELSUND_TEST_PATH at the one with the tools. Each script and its child report their
  * process ids through files there, which the test reads before it ends anything. From then on it
  * keeps only the ids, a QPointer to the window and a weak reference to the model, so it holds
@@ -52,15 +53,18 @@
         MainWindow::setDidAutoOpen(true);
         m_bin = m_folder.filePath("bin");
         m_site = m_folder.filePath("site");
+        m_otherSite = m_folder.filePath("other-site");
         m_agent = m_folder.filePath("agent");
         QDir().mkpath(m_bin);
-        QDir().mkpath(m_site + "/node_modules/.bin");
-        QDir().mkpath(m_site + "/node_modules/astro");
         QDir().mkpath(m_agent + "/node_modules/.bin");
-        write(m_site + "/package.json", "{\"name\": \"site\"}\n");
-        write(m_site + "/node_modules/.bin/astro", "#!/bin/sh\n", true);
-        write(m_site + "/node_modules/astro/package.json", R"({"name":"astro","bin":{"astro":"astro.js"}})", false);
-        write(m_site + "/node_modules/astro/astro.js", "", false);
+        for (const QString &site : {m_site, m_otherSite}) {
+            QDir().mkpath(site + "/node_modules/.bin");
+            QDir().mkpath(site + "/node_modules/astro");
+            write(site + "/package.json", "{\"name\": \"site\"}\n");
+            write(site + "/node_modules/.bin/astro", "#!/bin/sh\n", true);
+            write(site + "/node_modules/astro/package.json", R"({"name":"astro","bin":{"astro":"astro.js"}})", false);
+            write(site + "/node_modules/astro/astro.js", "", false);
+        }
         write(m_bin + "/npm", stubborn("npm"), true);
         write(m_bin + "/npx", stubborn("npx"), true);
         // A version query, as first or second argument (node astro.js --version), is answered and
@@ -129,22 +133,101 @@
                 in.open(QIODevice::ReadOnly);
                 pids.push_back(pid_t(in.readAll().trimmed().toInt()));
                 in.close();
-                // The next case uses the same file names; a file left here would hand it the ids
-                // of processes that are already gone.
+                // The next case or window uses the same file names; a file left here would hand it
+                // the ids of processes it did not start.
                 QFile::remove(path);
             }
         }
         return pids;
+    }
+
+    // Starts a window's programs for a site, the install only when asked to, and gives the process
+    // ids of all of them and their children.
+    std::vector<pid_t> startWork(SiteModel &model, const QString &site, bool commandLine, bool install)
+    {
+        const QString claude = m_folder.filePath("claude");
+        model.assistant()->claude()->setBackendFactory([claude, commandLine](AssistantBackendKind) -> std::unique_ptr<AssistantBackend> {
+            if (commandLine)
+                return std::make_unique<CLIBackend>(claude);
+            return std::make_unique<ACPBackend>([]() -> QCoro::Task<bool> { co_return true; });
+        });
+        model.assistant()->launch(model.assistant()->claude()->send(
+            "Hallo", std::nullopt, site, ClaudeScope::site(), QString(), QString(), std::nullopt));
+        QStringList names{commandLine ? "claude" : "acp", "npx", "node"};
+        if (install) {
+            model.preview()->launch(model.preview()->environment()->apply(EnvironmentCheck::Fix::npmInstall, site));
+            names << "npm";
+        }
+        // The lambda captures nothing and takes the site and the stop token as parameters: a
+        // coroutine copies its parameters into its frame, while captures would die with this
+        // temporary lambda at the end of the statement.
+        model.launch([](QString folder, std::stop_token stop) -> QCoro::Task<> {
+            co_await Shell::run("npx --no-install astro build", folder, [](const QString &) {}, stop);
+        }(site, model.stopToken()));
+        model.preview()->launch(model.preview()->duvadid()->start(site));
+        return started(names);
+    }
+
+    static void expectGone(const std::vector<pid_t> &pids)
+    {
+        EXPECT_TRUE(Testing::runUntil(
+            [&] { return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return Testing::processGone(pid); }); },
+            2000));
+        // The wait above only tells that some process is left; this names each one.
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(Testing::processGone(pid)) << pid << " still runs";
     }
 
     QTemporaryDir m_folder;
     QString m_bin;
     QString m_site;
+    QString m_otherSite;
     QString m_agent;
     QByteArray m_testPath;
 };
 
 } // namespace
+
+// Closing one window ends what it started and nothing of another window,
+// whose programs end when that window closes in turn.
+TEST_F(WindowEndTest, ClosingAWindowSparesTheProgramsOfAnother)
+{
+    // The command-line agent, because the ACP connection may give up on an agent that never
+    // answers; no install, because one window's install may block the other's.
+    QPointer<MainWindow> kept = new MainWindow;
+    kept->show();
+    const std::vector<pid_t> keptPids = startWork(kept->model(), m_otherSite, true, false);
+    ASSERT_EQ(keptPids.size(), 6u);
+    QPointer<MainWindow> closed = new MainWindow;
+    closed->show();
+    const std::vector<pid_t> closedPids = startWork(closed->model(), m_site, false, true);
+    ASSERT_EQ(closedPids.size(), 8u);
+    for (const std::vector<pid_t> &pids : {keptPids, closedPids}) {
+        for (const pid_t pid : pids)
+            ASSERT_FALSE(Testing::processGone(pid)) << pid;
+    }
+
+    {
+        // The install still runs in this window, so closing it asks first.
+        RecordingDialogPresenter presenter;
+        presenter.answers = {QStringLiteral("Abbrechen und beenden")};
+        closed->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 1000));
+    }
+    expectGone(closedPids);
+    // The programs ignore SIGTERM, so a stop sent to them by mistake shows only when SIGKILL
+    // follows, ChildProcess::grace (500 ms) later; the wait goes well past that.
+    EXPECT_FALSE(Testing::runUntil(
+        [&] { return std::any_of(keptPids.begin(), keptPids.end(), [](pid_t pid) { return Testing::processGone(pid); }); },
+        1500));
+    for (const pid_t pid : keptPids)
+        EXPECT_FALSE(Testing::processGone(pid)) << pid << " ended with the other window";
+
+    ASSERT_FALSE(kept.isNull());
+    kept->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.isNull(); }, 1000));
+    expectGone(keptPids);
+}
 
 // Within two seconds after its window closed, or the application ended,
 // nothing the window started runs, and the window's model is gone.
@@ -166,24 +249,7 @@
         QPointer<MainWindow> window = new MainWindow;
         window->show();
         std::shared_ptr<SiteModel> model = window->sharedModel();
-        const QString claude = m_folder.filePath("claude");
-        const bool commandLine = c.commandLine;
-        model->assistant()->claude()->setBackendFactory([claude, commandLine](AssistantBackendKind) -> std::unique_ptr<AssistantBackend> {
-            if (commandLine)
-                return std::make_unique<CLIBackend>(claude);
-            return std::make_unique<ACPBackend>([]() -> QCoro::Task<bool> { co_return true; });
-        });
-        model->assistant()->launch(model->assistant()->claude()->send(
-            "Hallo", std::nullopt, m_site, ClaudeScope::site(), QString(), QString(), std::nullopt));
-        model->preview()->launch(model->preview()->environment()->apply(EnvironmentCheck::Fix::npmInstall, m_site));
-        // The lambda captures nothing and takes the site and the stop token as parameters: a
-        // coroutine copies its parameters into its frame, while captures would die with this
-        // temporary lambda at the end of the statement.
-        model->launch([](QString site, std::stop_token stop) -> QCoro::Task<> {
-            co_await Shell::run("npx --no-install astro build", site, [](const QString &) {}, stop);
-        }(m_site, model->stopToken()));
-        model->preview()->launch(model->preview()->duvadid()->start(m_site));
-        const std::vector<pid_t> pids = started({commandLine ? "claude" : "acp", "npm", "npx", "node"});
+        const std::vector<pid_t> pids = startWork(*model, m_site, c.commandLine, true);
         ASSERT_EQ(pids.size(), 8u);
         // Without this check, programs that had ended by themselves would pass as ended by the
         // window.
@@ -207,12 +273,7 @@
             RavelsundDuvadidApp::finishWork(std::chrono::seconds(2));
             delete window.data();
         }
-        EXPECT_TRUE(Testing::runUntil(
-            [&] { return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return Testing::processGone(pid); }); },
-            2000));
-        // The wait above only tells that some process is left; this names each one.
-        for (const pid_t pid : pids)
-            EXPECT_TRUE(Testing::processGone(pid)) << pid << " still runs";
+        expectGone(pids);
         // The weak reference expires when the last shared one is dropped, so a task that still
         // holds the model shows up here.
         EXPECT_TRUE(Testing::runUntil([&] { return window.isNull() && released.expired(); }, 2000));
